A search is meant to ignore how a letter happens to be encoded, but for some scripts it does not. Korean text stored as separate conjoining letters is not found by the same word typed as whole syllables, nor the other way round. Some Indic vowel signs lose their second half when stored as one character, so searching for Bengali "কোন" wrongly finds "কেন" and misses its own decomposed spelling. Both spellings of such text should fold alike and give the same search results, without a Korean syllable starting to match a longer one.

The folding here promises that a precomposed letter and its decomposed spelling look the same to a search. For accented letters that holds, because `foldCodePoint` follows the canonical decomposition down to the first part, and a combining accent met on its own gives `kDropped`. The two spellings meet at the bare letter. The promise depends on everything after the first part being a non-spacing mark, and that is not so for all of Unicode.

Hangul is the first exception, and the code knows about it. The `hangul` flag keeps syllables between U+AC00 and U+D7A3 out of the decomposition loop, since their parts are letters rather than a letter and a mark. That is right for the syllable itself, but nothing handles text that arrives already split. Conjoining letters are ordinary letters, not non-spacing marks, so each one is folded to itself and written out.

Take "한" as an example. As one character it is U+D55C and folds to U+D55C, three bytes. Decomposed it is U+1112 U+1161 U+11AB, which today folds to the same three letters, nine bytes. Neither form contains the other, so a search for one misses the other in both directions.

The second exception is the vowel signs whose canonical decomposition has a spacing second half. Bengali U+09CB decomposes to U+09C7 U+09BE, and U+09BE is a spacing mark. The loop takes `parts.first()` and forgets the rest, so the composed sign folds to U+09C7 alone. Met separately, U+09BE does not have the category that `foldCodePoint` drops, so it survives in the decomposed spelling.

This gives wrong matches as well as missed ones. "কোন" with the composed sign folds to U+0995 U+09C7 U+09A8, which is exactly the fold of "কেন", a different word. The decomposed spelling of "কোন" folds to U+0995 U+09C7 U+09BE U+09A8, so the composed needle does not find it. Once the second half is kept, both spellings of "কোন" fold to those four code points, and "কেন" no longer matches.

For Hangul I can either split syllables into letters or join letters into syllables. Splitting looks simpler, because `QChar::decomposition` already does it, but it changes results for ordinary Korean text: "하" would become a prefix of "한" and start matching it. It would also make each syllable two or three times as long. Joining leaves the fold of every whole syllable as it is and changes only the split spelling, so I join.

The arithmetic for joining is fixed by the layout of the Unicode block. There are 19 leading letters, 21 vowels and 27 tails, and the syllables are ordered by those three, with 28 forms for each pair of leading letter and vowel. For U+1112 U+1161 the indices are 18 and 0, so the result is 0xAC00 + 18 * 21 * 28, which is U+D558. The tail U+11AB has index 3, and adding 3 + 1 gives U+D55C. A tail can also follow a precomposed syllable that has none, and that sequence is canonically equivalent too, so `composeHangul` accepts it.

Joining needs to look ahead, and `foldInto` works up to a limit. The lookahead goes through the whole `text` and not through `end`, just as `decodeUtf8` already may finish a character that crosses the limit. If a block ends between a leading letter and its vowel, the vowel is consumed with the letter and the returned position lies after the syllable. `takeLetter` moves its position only when the next character is in the wanted range, so a lone letter, broken bytes or the end of the text leave everything in place.

For the vowel signs, a single `char32_t` result cannot carry two code points. Widening every table entry would cost memory for a handful of characters, so I use a second sentinel, `kSeveral`, next to `kDropped`. `foldCodePoint` returns it when something after the first part is not a non-spacing mark, and `appendParts` then folds the parts one by one. It recurses because a part can itself need splitting: Sinhala U+0DDD leads to U+0DDC and U+0DCA, and U+0DDC splits again into U+0DD9 and U+0DCF.

The room reserved in `foldInto` matters here. It assumes that no character grows by more than half, and U+09CB goes from three bytes to six. Reserving for the worst case would enlarge the buffer for all text, mostly in vain. Instead the rare branch extends `out` by the size of the parts before copying them. The original reservation still covers every other character. Since `resize` may move the buffer, the offset is taken first and `o` is computed again from the new `data()`.

The cost lies mainly in that rare branch, which builds a `QString` and a list for each such sign where a table lookup was enough before. Text dense in these signs will fold more slowly. I accept that for now, because the branch is confined to those characters. Syllables without a tail pay for decoding one more character, and the eight-byte ASCII path never reaches any of this.

One change may surprise someone. A needle holding only the leading letter U+1112, or the decomposed "하", matches inside the decomposed "한" today. After the change it does not, exactly as with the composed spelling. That follows from treating the spellings alike, and I prefer it to a result that depends on how the text was stored.

The catalogue's search index folds code, descriptions and SQL through `appendFolded`, and the needle should go through the same folding, so both sides ought to change together. If folded text were ever kept on disk between versions, it would have to be rebuilt. I expect it lives only in memory, but that still has to be checked. The public signatures stay as they are.

Tests should pin both directions for "한" in its two spellings, U+D558 followed by U+11AB, and "하" not being found in either form of "한". For Bengali they should check that each spelling of "কোন" finds the other and that neither finds "কেন". A syllable placed so that a block limit falls between its letters is worth a case, as is a long run of U+09CB, which exercises the growing buffer. A lone leading letter at the very end of the text covers the lookahead with nothing to read.

@@ -16,20 +16,64 @@
 namespace {
 
 constexpr char32_t kDropped = 0xFFFFFFFF;
+// What foldCodePoint returns for a character that folds into more than one: see appendParts.
+constexpr char32_t kSeveral = 0xFFFFFFFE;
+
+// Hangul as Unicode lays it out: a syllable is a leading letter, a vowel and maybe a tail, and
+// the syllables stand in the order of those three.
+constexpr char32_t kLead = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowel = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTail = 0x11A8;
+constexpr char32_t kTailCount = 27;
+constexpr char32_t kSyllable = 0xAC00;
+// The syllables of one leading letter and vowel: the one without a tail, then one for each.
+constexpr char32_t kTailForms = kTailCount + 1;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailForms;
+
+bool isSyllable(char32_t c) {
+    return c >= kSyllable && c - kSyllable < kSyllableCount;
+}
+
+bool isAccent(char32_t c) {
+    return QChar::category(c) == QChar::Mark_NonSpacing;
+}
 
 char32_t foldCodePoint(char32_t c) {
-    // Hangul syllables decompose into their letters, not into a letter and a mark.
-    const bool hangul = c >= 0xAC00 && c <= 0xD7A3;
+    // Hangul syllables decompose into their letters, not into a letter and a mark: they stay
+    // whole, and letters written apart are made into them (composeHangul).
+    if (isSyllable(c))
+        return c;
     c = QChar::toCaseFolded(c);
-    while (!hangul && QChar::decompositionTag(c) == QChar::Canonical) {
+    while (QChar::decompositionTag(c) == QChar::Canonical) {
         const QList<uint> parts = QChar::decomposition(c).toUcs4();
         if (parts.isEmpty() || parts.first() == c)
             break;
+        // Accents after the letter go; anything else there (the second half of a Bengali
+        // vowel sign) is as much of the text as the first part.
+        if (!std::all_of(parts.begin() + 1, parts.end(), isAccent))
+            return kSeveral;
         c = parts.first();
     }
-    if (QChar::category(c) == QChar::Mark_NonSpacing)
+    if (isAccent(c))
         return kDropped;
     return QChar::toCaseFolded(c);
+}
+
+// Appends to OUT the folds of the parts of C, a character foldCodePoint returns kSeveral for:
+// the same bytes as its decomposed spelling gives.
+void appendParts(char32_t c, std::string& out) {
+    const QList<uint> parts = QChar::decomposition(QChar::toCaseFolded(c)).toUcs4();
+    for (const uint part : parts) {
+        const char32_t f = foldCodePoint(part);
+        if (f == kSeveral) {
+            appendParts(part, out);
+        } else if (f != kDropped) {
+            char bytes[4];
+            out.append(bytes, size_t(text::putUtf8(f, bytes) - bytes));
+        }
+    }
 }
 
 // The folds of the alphabets written with accents, worked out once; the rest of Unicode is
@@ -61,13 +105,46 @@
     return true;
 }
 
+// Which of the COUNT letters from FIRST on stands at TEXT[AT], moving AT past it; or COUNT, AT
+// unmoved, when none of them does.
+char32_t takeLetter(std::string_view text, size_t& at, char32_t first, char32_t count) {
+    if (at >= text.size())
+        return count;
+    size_t after = at;
+    const char32_t c = text::decodeUtf8(text, after);
+    if (c < first || c - first >= count)
+        return count;
+    at = after;
+    return c - first;
+}
+
+// The Hangul syllable that C, which ends just before TEXT[AT], makes with the letters there,
+// moving AT past those it takes; or C itself when it makes none.
+char32_t composeHangul(char32_t c, std::string_view text, size_t& at) {
+    if (c >= kLead && c - kLead < kLeadCount) {
+        const char32_t vowel = takeLetter(text, at, kVowel, kVowelCount);
+        if (vowel == kVowelCount)
+            return c;
+        c = kSyllable + ((c - kLead) * kVowelCount + vowel) * kTailForms;
+    }
+    // Only a syllable without a tail can take one.
+    if (isSyllable(c) && (c - kSyllable) % kTailForms == 0) {
+        const char32_t tail = takeLetter(text, at, kTail, kTailCount);
+        if (tail != kTailCount)
+            c += tail + 1;
+    }
+    return c;
+}
+
 // Appends to OUT the folded text of TEXT from FROM on, up to about LIMIT bytes of it; returns
-// where it stopped, always at the start of a character.
+// where it stopped, always at the start of a character and never inside a Hangul syllable
+// written as letters.
 size_t foldInto(std::string_view text, size_t from, size_t limit, std::string& out) {
     const std::array<char32_t, kTabled>& table = foldTable();
     const size_t end = std::min(text.size(), from + limit);
     const size_t at = out.size();
-    // No character grows by more than half once folded (two bytes become at most three).
+    // No character grows by more than half once folded (two bytes become at most three), but
+    // for those that fold into several, which make their own room below.
     out.resize(at + (end - from) * 3 / 2 + 8);
     char* o = out.data() + at;
     size_t i = from;
@@ -83,15 +160,24 @@
             ++i;
             continue;
         }
-        const char32_t c = text::decodeUtf8(text, i);
+        char32_t c = text::decodeUtf8(text, i);
         if (c == text::kNotUtf8) {
             *o++ = char(b);
             ++i;
             continue;
         }
+        c = composeHangul(c, text, i);
         const char32_t f = c < kTabled ? table[c] : foldCodePoint(c);
-        if (f != kDropped)
+        if (f == kSeveral) {
+            std::string parts;
+            appendParts(c, parts);
+            // Growing OUT may move it: O is found again from how much is written.
+            const size_t written = size_t(o - out.data());
+            out.resize(out.size() + parts.size());
+            o = std::copy(parts.begin(), parts.end(), out.data() + written);
+        } else if (f != kDropped) {
             o = text::putUtf8(f, o);
+        }
     }
     out.resize(size_t(o - out.data()));
     return i;
